Armour that a mail program has quoted cannot be read back. When a turn file is forwarded or answered inline, each line gains a prefix such as "> ", and MailUnarmourBytes takes those characters for data, so an undamaged turn is rejected. Quoted armour should decode when the later lines repeat the prefix that stands before the marker, including nested quotes, indentation, and empty lines whose quote has lost its trailing blanks. A prefix made up only of characters the armour itself writes must not be stripped. Unquoted armour must decode as it does today.

MailUnarmourBytes searches for the marker anywhere in the text, so a quote in front of the marker does no harm. The trouble starts on the next line. Between groups the loop steps over a line break and nothing else, and whatever follows the break is taken as the start of a group. The skip before the checksum has the same limit, because it passes only carriage returns and line feeds.

A mail program that quotes a message puts the same prefix before every line. The data is still complete and in order, and only the line starts have changed. file_stream.cpp and the file tool both read armour through this function, so a player who forwards a turn inline gets a failure for a file that has lost nothing.

Take a marker line that starts with "> " and a following line "> HK5i;". At present the loop passes the break and then takes ">", " ", "H" and "K" as one group. The next four characters are "5", "i", ";" and the carriage return, so DecodeGroup returns false because a line break splits them. With the quote known to be "> ", the loop lands on "HK5i", decodes that group and then meets the semicolon where it expects it.

A nested quote fails less openly. "> > " is exactly four characters, so today it passes as a whole group and the real groups after it stay aligned. The result is three extra bytes per line, which probably surfaces only when the checksums are compared. That makes a sound file look like a corrupted one, which is a misleading thing to tell a user.

The simplest remedy is to skip any ">" and blank at the start of a line. I decide against it because it hard-codes one quoting style, and it also drops such characters from texts that were never quoted. The marker line offers better evidence: whatever stands between the start of that line and the marker is the prefix the mail program used. FindQuote therefore walks back from the marker to the previous line break or the start of the text, and later lines are compared with what it finds.

That evidence needs one guard. The marker may follow arbitrary text on its own line, and that text could be something like "9", which is also a legal first character of a data line. If "9" counted as a quote, a data line that starts with "9" would lose a character, although it decodes correctly today. So a prefix counts only if at least one of its characters cannot come from the armour. IsArmourOutput describes that set: the digits, "?" to "Z", the small letters and the semicolon. ">" lies just below "?", and blanks are outside the set too, so the usual quotes qualify.

This guard also settles compatibility. A line written by MailArmourBytes between the marker and the trailer cannot begin with a prefix that contains a foreign character, so nothing is taken from it by mistake. When the marker stands at the start of its line the quote is empty, and SkipLineBreak then moves exactly one character, just as the loop does now. The checksum still has to agree in either case, so I do not loosen what counts as valid data.

Empty lines need a little care. Runs of line breaks are accepted today, and a quoted empty line often holds a bare ">" because trailing blanks have been removed. A strict comparison with "> " would miss it, and the ">" would be read as data again. SkipLineBreak therefore also accepts a match that stops at a line break or at the end of the text, provided that only blanks of the quote are left over. The loop then finds the next break and carries on.

A later line that does not repeat the quote is left alone and decoded from its first character. This suits a marker that merely follows some words on the same line, since the data lines below do not start with those words. It also means that the quote is optional on each line, so a text with a few unquoted lines in it still works. Inside a line nothing changes: four characters still have to stay together.

With CR LF the helper runs twice. After the carriage return it sees the line feed, which cannot match the start of a quote because FindQuote stops at line breaks, so it returns that position. After the line feed it compares the quote and skips it. The helper may return end, and both places cope with that: the loop tests p against end at its top, and the checksum part checks that six characters remain.

I keep the signature and the failure texts, so callers need no change. The reason given for a broken quoted text can differ, however. A text that stops right after "> " on a fresh line now reports that the data ends before the checksum, because no stray characters are left to start a group. I think that is the more accurate message. The comment at the top of the file should describe the quote as well, since it explains what the reader looks at.

Tests should armour enough bytes to fill several lines, put "> ", "> > " or a tab before every line, and expect the same bytes and checksum as from the plain text. One case should insert bare ">" lines under a "> " quote. Another should put "9" directly before the marker, with a data line that starts with "9", and expect the data to be intact. A last one should place ordinary words before the marker on its line and leave the later lines unquoted.

@@ -2,8 +2,10 @@
  * Wraps binary data in plain characters for a mail body, and gets it back. MailArmourBytes writes
  * a header line, a marker, groups of four characters for three bytes each, a semicolon, a checksum
  * and a trailer line. MailUnarmourBytes finds the marker, decodes groups up to the semicolon and
- * compares its own checksum with the stored one; it checks neither header nor trailer. Both
- * directions share the alphabet, the group layout and CrcGroup, so a change must suit both.
+ * compares its own checksum with the stored one; it checks neither header nor trailer. When a mail
+ * program has quoted the text, the line with the marker shows the quote, and MailUnarmourBytes
+ * skips the same quote at the start of later lines. Both directions share the alphabet, the group
+ * layout and CrcGroup, so a change must suit both.
  */
 #include "foundation/mail_armour.h"
 
@@ -47,6 +49,13 @@
     return crc;
 }
 
+// Whether MailArmourBytes can write c between the marker and the trailer: a character of the
+// alphabet below or the semicolon. Line breaks are left out, since they end a line.
+bool IsArmourOutput(uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= '?' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ';';
+}
+
 // Values 0 to 9 become digits, 10 to 37 the characters from ? to Z, and 38 to 63 the small
 // letters. The semicolon is in none of these ranges, so it can end the data.
 uint8_t ArmourChar(uint32_t v)
@@ -93,6 +102,44 @@
 bool IsLineBreak(uint8_t c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What a mail program has put before each line, such as "> "; empty for a text that is not quoted.
+struct LineQuote {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Takes the quote from the line that holds the marker. Text that the armour itself could write is
+// no quote: a data line may begin with the same characters, and they must not be lost.
+LineQuote FindQuote(const uint8_t* text, const uint8_t* marker)
+{
+    const uint8_t* begin = marker;
+    while (begin != text && !IsLineBreak(begin[-1]))
+        --begin;
+    if (std::all_of(begin, marker, IsArmourOutput))
+        begin = marker;
+    return {begin, marker};
+}
+
+// Steps over the line break at p and over the quote, if the new line begins with it. A line
+// without the quote is left as it is.
+const uint8_t* SkipLineBreak(const uint8_t* p, const uint8_t* end, const LineQuote& quote)
+{
+    ++p;
+    auto [rest, quoteRest] = std::mismatch(p, end, quote.begin, quote.end);
+    if (quoteRest == quote.end)
+        return rest;
+    // An empty line may have lost the blanks at the end of its quote.
+    bool lineEnds = rest == end || IsLineBreak(*rest);
+    if (lineEnds && std::all_of(quoteRest, quote.end, IsBlank))
+        return rest;
+    return p;
 }
 
 // Four characters back to three bytes; false when a line break splits them.
@@ -171,6 +218,8 @@
                                    [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
     if (p == end)
         return fail("marker not found");
+    // A quoted text has the same characters before the marker as before every later line.
+    const LineQuote quote = FindQuote(text, p);
     p += kMarker.size();
 
     out.reserve(static_cast<size_t>(end - p) / 4 * 3);
@@ -179,9 +228,9 @@
         if (p == end)
             return fail("data ends before the checksum");
         // Line breaks are skipped between groups only, so a text may be wrapped anew as long as
-        // each four characters stay together.
+        // each four characters stay together. The quote of the new line goes with the break.
         if (IsLineBreak(*p)) {
-            ++p;
+            p = SkipLineBreak(p, end, quote);
             continue;
         }
         // Tested before four characters are read, since the semicolon stands alone where a group
@@ -201,7 +250,7 @@
     // The checksum: its three high bytes as a group, the low byte in two more characters.
     ++p;
     while (p != end && IsLineBreak(*p))
-        ++p;
+        p = SkipLineBreak(p, end, quote);
     if (end - p < 6)
         return fail("checksum missing");
     uint8_t c[3];
